`hostemu round --select` takes any number of paths, and a bare object name is looked for in the whole scene. Today that search is repeated for each name, so selecting many objects by bare name in a scene with a million objects costs one full search per name before any rounding starts. Selecting several different bare names should cost about one pass over the scene, however many are given. The objects selected, the name that gets reported when one is missing or ambiguous, and the wording of that failure must stay as they are.

The cost sits in `selectObjects`. It loops over the `--select` paths and calls `document.find(path)` for each one. `Document::find` is documented to look for a bare name in the whole tree, and it only succeeds when exactly one object matches. It therefore cannot stop at the first hit, because a second object with the same name would make the path ambiguous. Every bare name costs a visit to every object.

The total work is the number of bare names multiplied by the number of objects. The document is designed to hold a million objects, and `--select` accepts a list of any length, so both factors can be large together. With a thousand names and a million objects, that is about a thousand million object visits before the module's command is even invoked. In a batch the cost probably recurs for each file, since `round_batch.cpp` builds its shared arguments with `roundArguments`.

The two loops can be swapped for bare names. I collect the distinct bare names from the paths into a hash table, then go through the objects once and look each object's name up in that table. For each name I need only two facts: the first object that has it, and whether another object has it too. I put this in a small class, `BareNameSearch`, whose `onlyObject` method answers with the object when the name belongs to exactly one, and with null otherwise.

I key the table by the requested names and not by all the names in the document. An index of the whole scene would give the same answers, but it would hold a million entries in order to serve perhaps a few dozen lookups. Keyed by the requests, the table grows only with the command line. The keys are `std::string_view`s into the `paths` vector, which outlives the search inside `selectObjects`, so no name is copied.

For the pass itself I use `objectsInOrderAdded()`, which gives every object in a flat vector. Order does not matter here, because a name is usable only when a single object has it. Walking with `nextInTree` would also work, but it follows links between objects only to reach the same set.

Making `Document::find` itself faster, with an index kept inside the document, is the other obvious approach. That would put a permanent cost on every document for the sake of one option of one command, and it would reach code well beyond this command. The repeated search comes from the loop in `selectObjects`, so that is where I remove it.

The path syntax needs care. A path such as `Car/Wheel` starts from the top level, and `Box[1]` picks one of several siblings that share a name. Neither means "the one object with this exact name", so a path that contains `/` or `[` stays out of the table and goes to `document.find` as it does now. An empty path goes there too. I do not want a second, slightly different parser for paths beside the one the document already has, and the repeated full search that `find` documents is for bare names.

Missing and ambiguous names also go to `document.find`. When `onlyObject` gives null, the loop carries on to the existing lookup, and that lookup supplies `lookup.problem` for the `Failure`. The message is still `--select`, the path, and the document's own explanation, and the status is still `kBadInput`. Such a name normally ends the loop, so the fallback adds at most one more search. The paths are still resolved in the order given, so the first bad one is still the one reported, and the selection still changes only after all of them have resolved.

Take the paths `Wheel`, `Door` and `Lamp` in a scene of a million objects where each name occurs once. Under the present loop, `find` runs three times and each run covers the whole tree, so about three million objects are visited. With the new search, one pass over a million objects fills the three table entries, and the loop then makes three hash lookups and no call to `find`. The same three objects end up in `chosen`, in the same order.

Now suppose two objects are called `Door`. The pass stores the first one and marks the entry as shared when it meets the second, so `onlyObject("Door")` gives null. The loop calls `document.find("Door")`, which finds no single object, and the command fails with the text that begins `--select Door: `, as it does today. `Lamp` is never reached, also as today. The only difference is that the pass over the objects has already taken place by then.

With a single bare name there is nothing to share, since `find` needs one search and so would the table. I therefore skip the pass when fewer than two distinct bare names are given, and `find` handles everything. The same applies when one name is simply repeated. With two names the gain is modest, because the new pass hashes each object's name where `find` probably just compares it. The benefit grows with each further name, which is the case worth improving. I also reserve `chosen` up front, since its final size is known.

Tests should pin down that results match the present ones, not how long they take. A useful case selects several unique bare names at different depths together with a `/` path and a `[k]` path, and checks exactly which objects are selected. Others should put a missing name and a shared name among valid ones and check the status, the message and that the first bad path is the one named. One thing to confirm beside that is that `find` compares a bare name exactly, byte for byte, as the table does; its description suggests that it does.

@@ -4,6 +4,8 @@
  * user would, presses Round, compares the scene with the document and writes every output at once.
  * applyChoices orders the dialog changes so that fields disabled by a checkbox can still be set,
  * and roundArguments turns the same options back into arguments for a child process.
+ * Scenes may hold a million objects, so the bare names given to --select are looked for together,
+ * in one pass over the document (BareNameSearch).
  */
 #include "cli/round_command.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace hostemu::cli {
 namespace {
@@ -170,16 +174,77 @@
   return std::nullopt;
 }
 
+// The bare names among the --select paths, looked for together. Document::find searches the whole
+// tree for each bare name, since a second object of that name makes it ambiguous; this reads every
+// object once, however many names there are. The table holds the names asked for, not those of the
+// document, and views them in paths, which must outlive the search.
+class BareNameSearch {
+ public:
+  BareNameSearch(const Document &document, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+      if (isBareName(path))
+        matches_.try_emplace(std::string_view(path));
+    }
+    // A single name costs Document::find one search as well: it is left to find.
+    if (matches_.size() < kFewestNames) {
+      matches_.clear();
+      return;
+    }
+    for (HostObject *object : document.objectsInOrderAdded()) {
+      const auto entry = matches_.find(std::string_view(object->name));
+      if (entry == matches_.end())
+        continue;
+      Match &match = entry->second;
+      if (match.object == nullptr)
+        match.object = object;
+      else
+        match.shared = true;
+    }
+  }
+
+  // The one object named path. Null when there is none or more than one, and for a path that was
+  // not looked for here; Document::find answers for all of these.
+  HostObject *onlyObject(const std::string &path) const {
+    const auto entry = matches_.find(std::string_view(path));
+    if (entry == matches_.end() || entry->second.shared)
+      return nullptr;
+    return entry->second.object;
+  }
+
+ private:
+  static constexpr size_t kFewestNames = 2;
+
+  struct Match {
+    HostObject *object = nullptr;  // the first object of the name
+    bool shared = false;           // another object has the name too
+  };
+
+  // "A/B" starts from the top level and "Box[1]" counts among siblings: neither is a bare name.
+  static bool isBareName(const std::string &path) {
+    return !path.empty() && path.find_first_of("/[") == std::string::npos;
+  }
+
+  std::unordered_map<std::string_view, Match> matches_;
+};
+
 int fail(Session &session, const Failure &failure) {
   session.end();
   return report(failure);
 }
 
 // Like the select action, every path resolves before the selection changes, so a bad path leaves
-// it untouched; failures name the --select option.
+// it untouched; failures name the --select option. The paths resolve in the order given, so the
+// first bad one is the one reported.
 std::optional<Failure> selectObjects(Document &document, const std::vector<std::string> &paths) {
+  const BareNameSearch bareNames(document, paths);
   std::vector<HostObject *> chosen;
+  chosen.reserve(paths.size());
   for (const std::string &path : paths) {
+    if (HostObject *object = bareNames.onlyObject(path)) {
+      chosen.push_back(object);
+      continue;
+    }
+    // Every other path, and the wording of what is wrong with a missing or ambiguous name.
     PathLookup lookup = document.find(path);
     if (lookup.object == nullptr)
       return Failure{kBadInput, "--select " + path + ": " + lookup.problem};
